resolve_node_local_path does everything in one loop body: it counts steps, loads rows, collects names and overwrites the identity it is still reading from. The id reference is valid only until a case assigns current, and just a comment protects that. The four folder and file cases repeat the same lines. Restructure the walk so that handling one identity is separate from driving the climb, an id can no longer go stale while it is being handled, and the folder and file logic exists once. Paths, error texts and the MAX_DEPTH limit must stay exactly as they are.

The function resolve_node_local_path is a single for loop around a switch on current.kind. Each pass checks the step count, binds id to current.id, loads whatever rows the kind needs, pushes at most two names, and then, unless it returns an error, either calls the done lambda or assigns a new identity to current and breaks. The results are right today. The trouble is that the loop control, the row handling and the mutable position are all mixed together in one body.

The weakest point is the reference id. It refers into current, and five cases assign current before they break: the two workspace node kinds, the two share node kinds, and Share. After that assignment, id no longer holds the id of the item whose row was loaded. The present code never reads it that late, but only a comment says so. Someone who moves an error message below the assignment would get a message with the wrong id, and nothing in the compiler would object.

The second point is repetition. WorkspaceFolder, WorkspaceFile, ShareFolder and ShareFile all load a row, return a not-found error with a short prefix, push row->name, and call up_from. They differ only in the loader, the prefix, the container member and the boolean passed to up_from. That boolean has to agree with the container member in every copy, so a copied case with the wrong flag would compile and climb into the wrong kind of identity.

I want to split the work into one visit and the climb that drives it. A visit takes a const identity, adds whatever names it contributes, and returns one of three things: the next identity up, nothing when the path is complete, or the error. ProviderResult of an optional PlaceholderIdentity expresses exactly those three outcomes, and I name it Step so that the signatures stay short.

The visit needs the connection and the growing list of names, so I put both in a small struct, PathClimb, with visit as a member function. Free functions would work too, but then both would travel through every call. The struct stays in an anonymous namespace, because no other file needs it and the public function keeps its signature.

With this shape the stale reference is no longer possible. Inside visit, id refers into the const parameter at, and visit has no way to assign the variable that the driver overwrites. The driver assigns current only after visit has returned, from an optional that owns its own identity. The old warning comment therefore has nothing left to warn about and can go.

For the four node kinds I add one member template, climb_from. It takes the loader's result, the prefix for the error text and the id. It returns the not-found error when the row is absent; otherwise it pushes the name and calls up_from. It is generic over the row type because the files and folders of workspaces and shares come back as four different structs.

That template also has to choose the container. I let the row type decide: if it has a workspace_id member, the climb uses that with the flag false; otherwise it uses share_id with the flag true. The test must be on workspace_id and not on share_id, because a workspace folder row also has a share_id, an optional one that records an associated share. Testing for share_id would send workspace folders up the share branch. A comment beside the check records this.

An alternative is to keep the four cases and only turn their assignments into return statements. That would cure the stale reference, but it would leave four places where the flag and the container member must agree. Another is a recursive function that resolves the parent first and then appends its own name. That would need a depth argument at each level, and it would join the names one at a time as the levels return, instead of in one build_path_under_root call over the whole list. The iterative climb keeps the present order: every row is loaded first, and build_path_under_root runs at the end.

The step limit needs care. At present steps == MAX_DEPTH is tested before the visit, so exactly 128 visits are allowed and the error appears where the 129th would begin. The new loop runs while visits < MAX_DEPTH and returns the same error after the loop. If the 128th visit completes the path, it still resolves; if it leads further, the climb is refused. The message still formats the starting identity, not the last one reached.

Take a workspace file f1 named a.txt with parent d1, where folder d1 is named Docs and has the workspace w1 as its parent, the workspace is named Team and its organisation Acme. Today the first pass pushes a.txt and sets current to folder d1, the second pushes Docs and sets current to workspace w1, and the third pushes Team and Acme and calls done. The result is Acme/Team/Docs/a.txt under the sync root. In the new code three calls to visit return folder d1, workspace w1 and then nothing, with the same four names in the same order, so build_path_under_root receives the same list.

Now take two workspace folders, d1 with parent d2 and d2 with parent d1, starting at d1. Today the walk alternates between them for 128 passes and then answers "wsf:d1 — folder chain exceeded MAX_DEPTH=128". The new loop makes the same 128 visits, falls out of the for statement and returns that same text. For a folder id x without a row, both forms answer with the detail "wsf:x", since climb_from joins the prefix and the id with a colon.

The kinds that finish a path, namely Root, Org, Workspace and SharesDir, now break out of the switch, and visit returns an empty optional after it. That gives the function a return on every route without a default label, so a compiler that checks enum switches can still point out a Kind that someone adds later and forgets here. A visible share still leads to the shares folder as a visit of its own, so it keeps counting towards the limit.

Callers that emit changes, handle local deletes or process creates only use the returned path or error, so nothing changes for them. The existing tests for this function should pass as they stand. Worth pinning down are a workspace file below exactly 126 folders resolving while 127 folders are refused, a loop reporting its starting identity, a missing row for each of the four node kinds with its own prefix, and a top-level folder of a share that is not visible. That last one must still fail at the share, because the climb from a share row passes share_id as the container.

@@ -3,10 +3,13 @@
  * from the item through its parent rows, collecting names leaf first, until it reaches an identity
  * that ends the walk. build_path_under_root then joins those names in reverse, passing each
  * through join_name_component, so a bad name fails the whole path instead of being altered.
+ * PathClimb::visit handles one identity at a time; resolve_node_local_path limits the visits.
  */
 #include "stored/local_path.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,10 @@
 namespace {
 
 ProviderError missing(std::string detail) { return ProviderError::not_found(std::move(detail)); }
+
+// What one visit leads to: the next identity up, nothing when the names are complete, or the error
+// that fails the path.
+using Step = skyvane::ProviderResult<std::optional<PlaceholderIdentity>>;
 
 // The next identity up from a node whose row names `parent`: the container itself for a
 // top-level node, else the parent folder.
@@ -70,27 +77,24 @@
     return joined;
 }
 
-skyvane::ProviderResult<fs::path> resolve_node_local_path(db::DbConnection& conn, const PlaceholderIdentity& identity) {
-    PlaceholderIdentity current = identity;
+namespace {
+
+// One climb from a stored item up to the sync root, with the names collected so far, leaf first.
+struct PathClimb {
+    db::DbConnection& conn;
     std::vector<std::string> names;
-    auto done = [&]() { return build_path_under_root(base::default_sync_root_path(), names); };
-    for (std::size_t steps = 0;; ++steps) {
-        // Tested before the visit, so parent rows that form a loop end in an error instead of
-        // spinning. A workspace file below 126 folders takes 1 + 126 + 1 = 128 visits and
-        // resolves; one folder more is refused.
-        if (steps == MAX_DEPTH)
-            return tl::unexpected(missing(fmt::format("{} \u2014 folder chain exceeded MAX_DEPTH={}",
-                                                      cloud_filter::fmt_placeholder_identity(identity), MAX_DEPTH)));
-        // Refers into current, so id must not be read once a case has assigned the next identity
-        // to current.
-        const std::string& id = current.id;
-        switch (current.kind) {
-            case Kind::Root: return done();
+
+    // Adds the names `at` contributes and says where the climb goes next. A case that breaks
+    // completes the names; the others return the next identity or an error.
+    Step visit(const PlaceholderIdentity& at) {
+        const std::string& id = at.id;
+        switch (at.kind) {
+            case Kind::Root: break;
             case Kind::Org: {
                 auto org = db::load_org_by_org_id(conn, id);
                 if (!org) return tl::unexpected(missing("org:" + id));
                 names.push_back(org->name);
-                return done();
+                break;
             }
             // Adds two names in one visit, the workspace before its organisation to keep the
             // leaf-first order, and ends the walk without a separate step for the organisation.
@@ -101,27 +105,15 @@
                 if (!org) return tl::unexpected(missing(fmt::format("ws:{} (no org)", id)));
                 names.push_back(ws->name);
                 names.push_back(org->name);
-                return done();
-            }
-            case Kind::WorkspaceFolder: {
-                auto row = db::load_workspace_folder_by_folder_id(conn, id);
-                if (!row) return tl::unexpected(missing("wsf:" + id));
-                names.push_back(row->name);
-                // The name is pushed before climbing; the next pass handles the parent folder or
-                // the workspace.
-                current = up_from(row->parent, row->workspace_id, false);
                 break;
             }
-            case Kind::WorkspaceFile: {
-                auto row = db::load_workspace_file_by_file_id(conn, id);
-                if (!row) return tl::unexpected(missing("wsfile:" + id));
-                names.push_back(row->name);
-                current = up_from(row->parent, row->workspace_id, false);
-                break;
-            }
+            case Kind::WorkspaceFolder:
+                return climb_from(db::load_workspace_folder_by_folder_id(conn, id), "wsf", id);
+            case Kind::WorkspaceFile:
+                return climb_from(db::load_workspace_file_by_file_id(conn, id), "wsfile", id);
             case Kind::SharesDir:
                 names.emplace_back(kSharesDirName);
-                return done();
+                break;
             case Kind::Share: {
                 auto shares = db::load_visible_external_shares(conn);
                 // A failed load is reported as a database error, kept apart from the not-found
@@ -136,28 +128,46 @@
                 // The shares folder is visited as a step of its own, which adds its name and ends
                 // the walk. It therefore counts towards MAX_DEPTH, leaving a share file room for
                 // 125 folders.
-                current = PlaceholderIdentity::shares_dir();
-                break;
+                return PlaceholderIdentity::shares_dir();
             }
-            case Kind::ShareFolder: {
-                auto row = db::load_share_folder_by_folder_id(conn, id);
-                if (!row) return tl::unexpected(missing("shf:" + id));
-                names.push_back(row->name);
-                // Passing share_id as the container makes a top-level folder lead to the share
-                // itself, where visibility is checked; a folder of a share that is not visible
-                // therefore gets no path.
-                current = up_from(row->parent, row->share_id, true);
-                break;
-            }
-            case Kind::ShareFile: {
-                auto row = db::load_share_file_by_file_id(conn, id);
-                if (!row) return tl::unexpected(missing("shfile:" + id));
-                names.push_back(row->name);
-                current = up_from(row->parent, row->share_id, true);
-                break;
-            }
+            case Kind::ShareFolder:
+                return climb_from(db::load_share_folder_by_folder_id(conn, id), "shf", id);
+            case Kind::ShareFile:
+                return climb_from(db::load_share_file_by_file_id(conn, id), "shfile", id);
         }
+        return std::nullopt;
     }
+
+    // The visit of a file or folder row; `tag` goes before the id in the not-found text.
+    template <class Row>
+    Step climb_from(const Result<Row>& row, std::string_view tag, const std::string& id) {
+        if (!row) return tl::unexpected(missing(fmt::format("{}:{}", tag, id)));
+        names.push_back(row->name);
+        // Tests for workspace_id because workspace folders have a share_id as well.
+        if constexpr (requires { row->workspace_id; })
+            return up_from(row->parent, row->workspace_id, false);
+        else
+            // Passing share_id as the container makes a top-level item lead to the share itself,
+            // where visibility is checked; an item of a share that is not visible gets no path.
+            return up_from(row->parent, row->share_id, true);
+    }
+};
+
+}  // namespace
+
+skyvane::ProviderResult<fs::path> resolve_node_local_path(db::DbConnection& conn, const PlaceholderIdentity& identity) {
+    PathClimb climb{conn, {}};
+    PlaceholderIdentity current = identity;
+    // The limit makes parent rows that form a loop end in an error instead of spinning. A workspace
+    // file below 126 folders takes 1 + 126 + 1 = 128 visits and resolves; one folder more is refused.
+    for (std::size_t visits = 0; visits < MAX_DEPTH; ++visits) {
+        auto next = climb.visit(current);
+        if (!next) return tl::unexpected(std::move(next.error()));
+        if (!*next) return build_path_under_root(base::default_sync_root_path(), climb.names);
+        current = std::move(**next);
+    }
+    return tl::unexpected(missing(fmt::format("{} \u2014 folder chain exceeded MAX_DEPTH={}",
+                                              cloud_filter::fmt_placeholder_identity(identity), MAX_DEPTH)));
 }
 
 }  // namespace quilta::stored
